The tests of the file seam pin down gathered writes, reads at an offset, opens, facts and unique files. They say nothing about the exclusive lock, about files written aside that then take the place of their target, or about scratch files, although the case lock and the staged files rest on these. Sequential reads, opens for update, the error behind a failed open and the removal of a name are unproven too. Please cover this behaviour on this system, so that a fault in the seam shows here and not in the programs above it.

The opening comment says that these tests hold what the writers, readers, staged files and exports rely on from the seam. That promise is only partly kept. A staged file needs a file that is created aside, given a name and moved over its target, and no test goes through those steps. The case lock is also written against this interface, yet the comment does not mention it and no test asks for a lock. I want to close both gaps and name the case lock in the comment.

The seam has one implementation for POSIX systems and one for Windows, and the comment says that the Windows one is proven through the programs under wine. So these tests may rely on what the interface promises for POSIX. They should still not rely on details it leaves open, such as whether a file written aside has a name.

I start with the lock, because a fault there is silent: two holders simply both go ahead. The interface promises that the lock is taken without waiting, that it keeps out any other open that asks for one, in this process or another, and that it hinders nothing else. The test therefore opens one file twice with `open_for_update` and locks the first open. It expects `LockOutcome::busy` from the second, and then writes one byte through that second open, which must succeed.

The case of another process needs a child. `exit_code_within_seconds` already serves the FIFO check in this way: it forks, sets an alarm and returns the exit code, or -1 when the child does not finish. The child must open the file itself, because a descriptor inherited through the fork could share the parent's lock. It returns the outcome as its exit code, which is 1 for `busy`. If its open fails it returns the open's status instead, and the statuses documented for a failed open are 9, 29 and 30, so the two cannot be confused.

A lock can end in two ways, by `unlock` and by closing the file, and the test should pin down both. After `unlock(f)` the open `g` gets the lock. After `close_file(g)` the open `f` gets it back. An implementation that tied the lock to the process instead of the open would fail at the first `busy` within this process, which is the mistake I most want caught.

For staged files I considered testing `create_aside`, `link_file` and `replace_file` separately. One test that follows the whole path is better, because the order matters: a nameless file has to be linked while it is still open, and only then can it replace the target. The target starts as "old" and the new file holds the 12 bytes "new contents". The target must still read "old" just before `replace_file` and "new contents" after it.

Whether the file has a name at first depends on the system, and `create_aside` reports this through `named`. Requiring a nameless file would probably fail on a file system that has none. So the test compares the existence of the hidden name with `named`, and does the linking only when `named` is false. In that branch it first tries to link onto the target, which is in use. `is_taken` must recognise the error, and the check that follows shows that "old" has survived.

Two more results follow from the replacement. The hidden name is used up, so a second `replace_file` from it must fail with an error that `is_missing` recognises. A reader that opened the target beforehand still has the old file, so `read_at` with room for 4 bytes returns 3 and gives "old". On Windows such an open may prevent the replacement, but these tests are for this system.

Scratch files get a short test of their own. The file must be readable as well as writable, so "work" is written and read back through the same descriptor. After the close the directory must be empty. That check holds whether the scratch file was nameless or had a hidden name that is removed at the close, so the test has no need to look at `named`.

Some gaps fit better into tests that exist. The gathered write test reads the whole file with `read_at`, which is documented to leave the file's own position alone on POSIX. Nothing checks that today. A `read_next` of 4 bytes placed after those reads must give "head". If `read_at` moved the position to the end of the file, the same call would return 0.

The test of opens cuts "contents" to 3 bytes and finds "con". I continue from there with `open_for_update`, whose facts must report 3 bytes if the contents are kept. Writing "tinue" at offset 3 gives "continue", and writing "C" at offset 0 gives "Continue". I call `rewind_file` before reading, because the interface does not say where `write_all_at` leaves the position. `read_next` then returns 8, and a further call returns 0 at the end of the file.

The same test already expects `not_found` for a missing file and `open_failed` for a directory, but it does not ask why. Messages need `last_error`, and the interface distinguishes the two cases: for the missing file it is the system's error, and for the directory it is 0, because the system refused nothing. Each call has to come directly after its open, since the value belongs to the last failure.

Two small additions remain. The facts test sees 2 links on a file with a hard link; once `remove_file` has taken away the second name, the first must still lead to the file with 1 link. The unique file test writes "abc" under a comment that speaks only of writing, while the interface promises reading as well, so I read the 3 bytes back and correct that comment. None of the present checks is loosened, and the seam itself does not change.

@@ -1,6 +1,6 @@
 // The operating system's seam of the files, on this system: what the
-// writers, readers, staged files and qxdump's exports rely on from it. The
-// Windows implementation is proven through the programs under wine
+// writers, readers, staged files, case lock and qxdump's exports rely on from
+// it. The Windows implementation is proven through the programs under wine
 // (tests/tools/windows_check.sh).
 #include "io/os_file.hpp"
 
@@ -44,6 +44,10 @@
   std::string all(big.size() + 8, '\0');
   EXPECT_EQ(os::read_at(f, 0, all.data(), all.size()), static_cast<long long>(all.size()));
   EXPECT_TRUE(all == written);
+  // The reads at an offset left the file's own position at the start.
+  char next[4] = {};
+  EXPECT_EQ(os::read_next(f, next, sizeof next), 4);
+  EXPECT_EQ(std::string(next, 4), "head");
   os::close_file(f);
 }
 
@@ -62,9 +66,23 @@
   os::close_file(f);
   EXPECT_EQ(qxtest::read_file(path), "con");
 
+  // Opened for update it keeps them as well, and takes bytes at an offset.
+  ASSERT_EQ(os::open_for_update(path, f, facts), iostat::ok);
+  EXPECT_EQ(facts.size, 3u);
+  EXPECT_TRUE(os::write_all_at(f, 3, "tinue", 5));
+  EXPECT_TRUE(os::write_all_at(f, 0, "C", 1));
+  EXPECT_TRUE(os::rewind_file(f));
+  char text[16] = {};
+  EXPECT_EQ(os::read_next(f, text, sizeof text), 8);
+  EXPECT_EQ(std::string(text, 8), "Continue");
+  EXPECT_EQ(os::read_next(f, text, sizeof text), 0) << "the end of the file";
+  os::close_file(f);
+
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_EQ(os::open_for_reading(dir.file("missing"), f, facts), iostat::not_found);
+  EXPECT_TRUE(os::is_missing(os::last_error()));
   EXPECT_EQ(os::open_for_reading(dir.path(), f, facts), iostat::open_failed);
+  EXPECT_EQ(os::last_error(), 0) << "the system itself refused nothing";
   EXPECT_EQ(qxtest::exit_code_within_seconds([&] {
               os::File g = os::no_file;
               os::FileFacts h;
@@ -74,6 +92,33 @@
       << "-1: the open waited for the FIFO's writer";
 }
 
+// The lock is refused to any other open at once, in this process and in
+// another, and hinders no write; unlocking or closing lets the next one in.
+TEST(OsFile, LocksKeepOutOtherOpensUntilUnlockedOrClosed) {
+  TempDir dir;
+  const std::string path = dir.file("lock");
+  os::File f = os::no_file, g = os::no_file;
+  os::FileFacts facts;
+  ASSERT_EQ(os::open_for_update(path, f, facts), iostat::ok);
+  ASSERT_EQ(os::open_for_update(path, g, facts), iostat::ok);
+  int error = 0;
+  ASSERT_EQ(os::lock_exclusive(f, error), os::LockOutcome::locked) << os::error_text(error);
+  EXPECT_EQ(os::lock_exclusive(g, error), os::LockOutcome::busy);
+  EXPECT_EQ(qxtest::exit_code_within_seconds([&] {
+              os::File h = os::no_file;
+              const int status = os::open_for_update(path, h, facts);
+              return status != iostat::ok ? status : static_cast<int>(os::lock_exclusive(h, error));
+            }),
+            static_cast<int>(os::LockOutcome::busy))
+      << "-1: the other process waited for the lock";
+  EXPECT_TRUE(os::write_all(g, "x", 1));
+  os::unlock(f);
+  EXPECT_EQ(os::lock_exclusive(g, error), os::LockOutcome::locked);
+  os::close_file(g);
+  EXPECT_EQ(os::lock_exclusive(f, error), os::LockOutcome::locked);
+  os::close_file(f);
+}
+
 // What a name leads to, and what the name itself is.
 TEST(OsFile, FactsTellLinksSecondNamesAndMissingFiles) {
   TempDir dir;
@@ -88,11 +133,44 @@
   EXPECT_EQ(facts.size, 5u);
   EXPECT_EQ(facts.links, 2u);
   EXPECT_TRUE(os::owned_by_me(facts));
+  ASSERT_EQ(os::remove_file(dir.file("second")), 0);
+  ASSERT_EQ(os::facts_of(dir.file("file"), true, facts), 0);
+  EXPECT_EQ(facts.links, 1u);
   ASSERT_EQ(os::facts_of(dir.path(), true, facts), 0);
   EXPECT_EQ(facts.type, os::FileType::directory);
   const int error = os::facts_of(dir.file("missing/file"), true, facts);
   EXPECT_TRUE(os::is_missing(error)) << os::error_text(error);
   EXPECT_FALSE(os::is_missing(0));
+}
+
+// A file written aside, as the staged files are: a link gives it a name but
+// never one in use, and it replaces its target whole, while an earlier open
+// of the target still reads the old contents.
+TEST(OsFile, FilesWrittenAsideReplaceTheirTargetWhole) {
+  TempDir dir;
+  const std::string target = dir.file("out"), hidden = dir.file(".out");
+  qxtest::write_file(target, "old");
+  os::File aside = os::no_file, reader = os::no_file;
+  os::FileFacts facts;
+  ASSERT_EQ(os::open_for_reading(target, reader, facts), iostat::ok);
+  bool named = false;
+  ASSERT_EQ(os::create_aside(dir.path(), hidden, aside, named), 0);
+  EXPECT_EQ(qxtest::file_exists(hidden), named);
+  ASSERT_TRUE(os::write_all(aside, "new contents", 12));
+  if (!named) {
+    const std::string nameless = os::reopen_path(aside, hidden);
+    EXPECT_TRUE(os::is_taken(os::link_file(nameless, target)));
+    ASSERT_EQ(os::link_file(nameless, hidden), 0);
+  }
+  EXPECT_EQ(qxtest::read_file(target), "old");
+  ASSERT_EQ(os::replace_file(hidden, target), 0);
+  EXPECT_TRUE(os::close_file(aside));
+  EXPECT_EQ(qxtest::read_file(target), "new contents");
+  EXPECT_TRUE(os::is_missing(os::replace_file(hidden, target)));
+  char old[4] = {};
+  EXPECT_EQ(os::read_at(reader, 0, old, sizeof old), 3);
+  EXPECT_EQ(std::string(old, 3), "old");
+  os::close_file(reader);
 }
 
 // The temporary files of the tools' exports: new, empty, open for writing,
@@ -105,8 +183,11 @@
   ASSERT_EQ(os::create_unique_file(dir.file(".page.html."), first, f), 0);
   ASSERT_EQ(os::create_unique_file(dir.file(".page.html."), second, g), 0);
   umask(mask);
-  // Open for writing: what is written shows under the name.
+  // Open for reading and writing: what is written shows under the name.
   ASSERT_TRUE(os::write_all(f, "abc", 3));
+  char back[3] = {};
+  EXPECT_EQ(os::read_at(f, 0, back, sizeof back), 3);
+  EXPECT_EQ(std::string(back, 3), "abc");
   os::close_file(f);
   os::close_file(g);
   EXPECT_EQ(fs::file_size(first), 3u);
@@ -117,4 +198,18 @@
   EXPECT_TRUE(os::is_missing(os::create_unique_file(dir.file("missing/.page."), missing, h)));
 }
 
+// A scratch file gives back what it holds and leaves nothing behind.
+TEST(OsFile, ScratchFilesAreGoneWhenClosed) {
+  TempDir dir;
+  os::File f = os::no_file;
+  bool named = false;
+  ASSERT_EQ(os::create_scratch(dir.path(), dir.file(".scratch"), f, named), 0);
+  ASSERT_TRUE(os::write_all(f, "work", 4));
+  char back[4] = {};
+  EXPECT_EQ(os::read_at(f, 0, back, sizeof back), 4);
+  EXPECT_EQ(std::string(back, 4), "work");
+  EXPECT_TRUE(os::close_file(f));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
